Mistakes in animation input can silently become wrong writes on a node. A sample that is NaN or infinite is applied like any other, so a broken curve can switch a node off or leave it with a useless transform, and a camera size of zero or less is accepted too. Such samples should leave the node as it is.

Slips in the code should not pass quietly either. A repeated name in the property table should stop the build with a clear message, a miscounted table should not be possible, and a colour write for a non-colour property should not change alpha.

ApplyAnimatedProperty takes a float and goes straight to reading the local position and scale and switching on the property. Nothing asks whether the float is a value that the property can hold. The animator passes it the result of track.curve.Evaluate(clip_time) directly, so whatever a curve yields reaches the node. A curve with two keys at the same time could plausibly divide zero by zero and produce NaN, although I would have to check the curve code to know whether it already prevents that.

NaN does lasting damage on a transform. Position is read, changed in one part and written back, so a NaN in x stays in the stored position until something overwrites that axis. The node's setters treat a value equal to the present one as no change, but NaN never compares equal to itself. Each further write would therefore probably count as a change and mark the world transforms of the whole subtree as out of date.

The active flag shows the problem most plainly. The present line is SetActive(value > 0.5f). With NaN that comparison is false, so the node is switched off as if the curve had asked for it. With the new check, IsUsable(kActive, NaN) returns false, the function returns before the switch, and the node keeps the flag it has. A sample of 0.51 is finite, passes the check and still turns the node on, and 0.5 still turns it off.

Camera size needs one rule more. VirtualCamera describes orthographic_size as half the visible height in world units, so zero means no view at all and a negative number means a flipped one at best. A curve that overshoots below zero, say to -0.5, is finite and would pass a plain std::isfinite test. IsUsable therefore also requires value > 0 for kCameraSize, which drops both -0.5 and exactly 0 and lets 0.01 through. I apply no such bound to the other properties, because a zero or negative scale or position is legitimate, and Color deliberately does not clamp its channels.

When a sample is unusable, I prefer dropping it to replacing it with a default. Position 0 or size 5 would be an invented value and could make the node jump visibly, whereas keeping the last good value is the least surprising result. Throwing would let one bad key interrupt the frame, and the function returns void, so it has no channel for reporting a failure to the animator. One check at the top of the function also covers every property, including any added later, which a test inside each case would not.

The same kind of silent wrong write can start in the name table. kNames is declared as a std::array with a hand-written size of 13, and its comment asks the next person to raise that number with each new name. If the number is too small, the compiler objects. If someone writes 14 for 13 rows, it compiles, and the last element is value-initialised to an empty name and the first enumerator, which is kPositionX. An empty property name in content would then probably be accepted as position.x instead of being refused.

Letting std::to_array deduce the size removes that mistake entirely, and it is better than a check that compares the count with the rows. The project already uses defaulted comparison operators, so C++20 is available. The element type stays the same pair, so iterating over kNames works as before.

A repeated name is the other mistake the table invites, since several names may share one value but not the other way round. The lookup presumably takes the first match, so a second row with the same name would be dead and its property would never be driven from content. I check this with a constexpr comparison of each pair of rows and a static_assert whose message says what is wrong. A run-time check would be worse, because the table is fixed when the program is built. "color.a" and "alpha" both map to kColorA, and they pass because only the names are compared.

Channel has a similar trap. Its default branch returns color.a, so calling it with kScale and 2 would set alpha to 2, and only a comment warns against that. Giving kColorA its own case and returning null for anything else makes the mistake harmless, and ApplyColor then returns without calling set_color. The four colour properties reach the same channels as before.

Tests should apply NaN and both infinities to a position, the active flag and a colour channel, and expect the earlier values to remain. For the camera they should show that 0 and -0.5 leave the size alone while a small positive size is stored. One more case should apply a good sample after a bad one and see it take effect, because no state is kept between calls. The table check needs no test, since it runs in every build.

@@ -2,11 +2,14 @@
  * Turns property names into enum values and writes sampled values onto a node. The text lookup
  * happens once, when a track is added to a clip; after that each sample only switches on the enum.
  * Position, the single-axis scales and colour are read, changed in one part and written back, so
- * tracks for different parts of the same value can run side by side.
+ * tracks for different parts of the same value can run side by side. A sample that its property
+ * cannot hold is dropped, and the node keeps the value it has.
  */
 #include "platform/anim/animated_property.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "platform/camera/virtual_camera.h"
@@ -16,9 +19,10 @@
 namespace platform {
 namespace {
 
-// Names are matched exactly, case included. A further name needs the array size raised with it,
-// and several names may share one value.
-constexpr std::array<std::pair<std::string_view, AnimatedProperty>, 13> kNames{{
+// Names are matched exactly, case included. Several names may share one value, but each name may
+// stand here only once. The size follows from the rows, so no spare row with an empty name can
+// slip in.
+constexpr auto kNames = std::to_array<std::pair<std::string_view, AnimatedProperty>>({
     {"position.x", AnimatedProperty::kPositionX},
     {"position.y", AnimatedProperty::kPositionY},
     {"scale", AnimatedProperty::kScale},
@@ -32,19 +36,39 @@
     {"alpha", AnimatedProperty::kColorA},
     {"active", AnimatedProperty::kActive},
     {"camera.size", AnimatedProperty::kCameraSize},
-}};
+});
 
-// Alpha is the default branch, so callers should pass only the four colour properties.
-float& Channel(Color& color, AnimatedProperty property) {
+// A repeated name would go unnoticed at run time: the first row answers for it, and the property
+// in the later row is never driven.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kNames.size(); ++i)
+    for (std::size_t j = i + 1; j < kNames.size(); ++j)
+      if (kNames[i].first == kNames[j].first) return false;
+  return true;
+}
+static_assert(NamesAreDistinct(), "kNames lists a name twice; only the first row is ever found");
+
+// Whether the property can hold the sample. NaN and infinity suit none of them: a NaN written into
+// a transform stays there and spreads to the children. A camera size is half the visible height,
+// so it has to be above zero as well.
+bool IsUsable(AnimatedProperty property, float value) {
+  if (!std::isfinite(value)) return false;
+  return property != AnimatedProperty::kCameraSize || value > 0;
+}
+
+// The channel a colour property stands for, or null when the property is not a colour.
+float* Channel(Color& color, AnimatedProperty property) {
   switch (property) {
     case AnimatedProperty::kColorR:
-      return color.r;
+      return &color.r;
     case AnimatedProperty::kColorG:
-      return color.g;
+      return &color.g;
     case AnimatedProperty::kColorB:
-      return color.b;
+      return &color.b;
+    case AnimatedProperty::kColorA:
+      return &color.a;
     default:
-      return color.a;
+      return nullptr;
   }
 }
 
@@ -53,7 +77,9 @@
   for (const auto& component : target.components()) {
     if (auto* coloured = dynamic_cast<ColorTarget*>(component.get())) {
       Color color = coloured->color();
-      Channel(color, property) = value;
+      float* channel = Channel(color, property);
+      if (!channel) return;
+      *channel = value;
       coloured->set_color(color);
     }
   }
@@ -68,6 +94,9 @@
 }
 
 void ApplyAnimatedProperty(Node& target, AnimatedProperty property, float value) {
+  // Keeping the last good value is better than making one up for a broken curve.
+  if (!IsUsable(property, value)) return;
+
   Vec3 position = target.local_position();
   Vec3 scale = target.local_scale();
   switch (property) {
@@ -101,7 +130,8 @@
       ApplyColor(target, property, value);
       break;
     case AnimatedProperty::kActive:
-      // Curves can give in-between values: 0.5 is still off, 0.51 is on.
+      // Curves can give in-between values: 0.5 is still off, 0.51 is on. NaN would read as off,
+      // but the check above has already dropped it.
       target.SetActive(value > 0.5f);
       break;
     case AnimatedProperty::kCameraSize:
